A cut in a cut-definition file can use only analysis variables. If its expression contains the name of another cut, loading fails with an "unknown variable" error. A tighter selection therefore has to repeat the whole expression of the looser one, and the two copies drift apart when only one is tuned.

Let an expression use the name of any cut defined above it, with the value 1 if that cut passed in the current event and 0 if not. Variables keep precedence over cuts of the same name. If the name belongs to a cut that is not defined above, the error should say on which line it is defined.

ParseLine walks through the expression, and each word that is neither a function nor part of a number goes to vars->FindByName. If no variable has that name, the only outcome is the "unknown variable" error and a return of -1. A cut name in an expression therefore always fails, even when that cut was compiled a moment earlier and already sits in fCuts. Nothing on this path looks at fCuts.

Take a file whose first line is "good CV.tr.n>0 && CV.tr.p<1" and whose second line is "fast good && CV.tr.beta>0.9". Today the first line compiles as x[0]>0 && x[1]<1. On the second line, the word good reaches FindByName, which returns null as long as no variable is called good. Load reports unknown variable "good" in cut "fast" and returns -1. I know that the analyzer treats a non-zero result of Load as a failure, so one such line is enough to trigger that branch.

Evaluate already goes through fCuts in file order and stores each fResult before it moves on to the next cut. The value that a later cut needs therefore exists at the right moment. What is missing is a way for the formula to read it. The formulas take their inputs through the argument buffer fValues, so the natural step is to put the earlier results into that same buffer.

The layout needs some care, because Cut has one list of arguments, fVars, and it holds variable pointers only. I don't want to add a second list to the struct, since that would mean changing the class declaration. Instead the position itself can carry the information. For the cut at index k, slots 0 to k-1 hold the results of the cuts above it, and its own variables start at slot k. ParseLine knows k, because fCuts.size() is exactly the number of cuts compiled so far, and a reference to the cut at index j simply becomes x[j].

The obvious alternative is to paste the referenced expression into the new one as text. That would mean renumbering its arguments or translating it again, nested references would make the formulas grow, and every variable in the pasted text would be read once more per event. It would also need an explicit comparison with zero to behave like a cut result. Reading the stored result avoids all of this, and it guarantees that a derived cut sees the same decision that was counted for the cut it builds on.

With the new layout, good still compiles as x[0]>0 && x[1]<1, because it is the first cut and has no results in front of it. The cut fast becomes x[0] && x[1]>0.9, where x[0] is the result of good and x[1] is its own variable. For an event with CV.tr.n at 2, CV.tr.p at 0.8 and CV.tr.beta at 0.95, the buffer is first {2, 0.8} and good passes. The buffer is then cut back to {1} and extended to {1, 0.95}, and fast passes too. If CV.tr.p is 1.4, good fails, the second buffer is {0, 0.95}, and fast fails.

In Evaluate the buffer therefore has to keep its front part from one cut to the next. I empty it at the start of each call. For each cut I take the current size as the position of its first variable and fill in the variables behind it. After the formula has run, I shrink the buffer to that position and append the new result. Each pass through the loop leaves exactly one more result, so the first variable position always equals the index of the cut, which is the same number that ParseLine used.

The appended value is 1 or 0 and not the raw value of the formula. A cut whose expression is only a variable with the value 3 passes, because the result is compared with zero, and it should count as 1 when another cut uses it. This also makes sums useful: an expression such as a+b+c>=2 asks for at least two of three earlier cuts.

Name lookup keeps the variable first. An expression that loads today finds a variable for each such word, so it keeps its meaning even if a cut above it happens to have the same name. Only when no variable matches do I search fCuts, from the front. With duplicate cut names the first definition is used, which is probably also what a query by cut name answers. A second cut called good may therefore refer to good and gets the first one.

Only cuts above the current one can work, since a later cut has no result for the current event yet. A reference to a later cut, or to the cut itself, is a likely mistake once this feature exists, and "unknown variable" would be a misleading answer to it. On that error path I read the definition file again and look for the first line that defines the name. If there is one, the message gives its line number and says that a cut can use only cuts defined above it. If there is none, the existing message stays word for word.

That second reading has to agree with Load about comments, blank lines and line numbers. I therefore move the reading of the next usable line into a small helper that both use. It drops the text from '#' on, strips the outer blanks, skips empty lines and counts each line it reads, so numbering still starts at 1. Parsing stops at the first bad line, so the cuts above the current line are already in fCuts. The line found is then the current one or a later one, unless the file changes in between.

Some limits follow from the existing scanner. A reference must match the name pattern, so a cut called tight-2 still loads but cannot be used by name: the scanner would take tight as the word. A cut name directly followed by '(' is still taken as a function, and one directly after a digit or a dot is still copied as part of a number.

One point needs a check against TFormula. A later cut may now use x[2] without x[0] or x[1] appearing in its formula, whereas today the indices in a formula always start at 0 without gaps. TFormula probably takes its dimension from the highest index, and EvalPar receives a buffer that covers all slots up to the last variable. A test should still include a third cut that uses a single variable and no other cut. The class documentation describes expressions over variables only and should mention cut names at the next opportunity.

Tests should pin down the two-cut example in both outcomes, a chain of three cuts, and a negated reference such as !good. They should also cover a variable and a cut with the same name, and two calls of Evaluate with different inputs, so that a stale result from the previous event would show. For errors, a forward reference and a self-reference should each return -1 and name the defining line, and a name that exists nowhere should still give the old message.

@@ -1,7 +1,8 @@
 /*
- * Turns lines of text into compiled formulas over analysis variables and counts how often each one
- * holds. Load reads the file and hands each non-empty line to ParseLine, which swaps variable
- * names for numbered arguments and keeps a pointer to each variable. Evaluate then reads those
+ * Turns lines of text into compiled formulas over analysis variables and the cuts above them, and
+ * counts how often each one holds. Load reads the file and hands each non-empty line to ParseLine,
+ * which swaps variable and cut names for numbered arguments and keeps a pointer to each variable.
+ * Evaluate runs the cuts in file order, so the results a cut builds on are ready; it reads those
  * variables once per call, so they must outlive the list; Passed and Print report what the last
  * calls left behind.
  */
@@ -19,6 +20,41 @@
 
 ClassImp(TOxCutList);
 
+namespace {
+
+// Reads up to the next line with text on it, without its comment and outer blanks; false at the
+// end of the file. lineno grows with every line read, so it ends as the number of that line.
+Bool_t NextCutLine(std::ifstream& in, TString& line, Int_t& lineno)
+{
+  std::string text;
+  while (std::getline(in, text)) {
+    ++lineno;
+    line = text.c_str();
+    Ssiz_t hash = line.Index("#");
+    if (hash != kNPOS)
+      line.Remove(hash);
+    line = line.Strip(TString::kBoth);
+    if (!line.IsNull())
+      return kTRUE;
+  }
+  return kFALSE;
+}
+
+// Number of the first line that defines the named cut, 0 when there is none.
+Int_t LineOfCut(const char* filename, const TString& name)
+{
+  std::ifstream in(filename);
+  TString line;
+  for (Int_t lineno = 0; NextCutLine(in, line, lineno);) {
+    Ssiz_t blank = line.First(" \t");
+    if (blank != kNPOS && TString(line(0, blank)) == name)
+      return lineno;
+  }
+  return 0;
+}
+
+} // namespace
+
 // Defined here, where TFormula is complete: the header only forward-declares it, and the
 // unique_ptr in Cut needs the full type to delete it.
 TOxCutList::TOxCutList() = default;
@@ -35,15 +71,8 @@
     Warning("Load", "Cut-definition file %s not found; no cuts applied.", fFileName.Data());
     return 0;
   }
-  std::string text;
-  for (int lineno = 1; std::getline(in, text); ++lineno) {
-    TString line(text.c_str());
-    Ssiz_t hash = line.Index("#");
-    if (hash != kNPOS)
-      line.Remove(hash);
-    line = line.Strip(TString::kBoth);
-    if (line.IsNull())
-      continue;
+  TString line;
+  for (Int_t lineno = 0; NextCutLine(in, line, lineno);) {
     TString where = TString::Format("%s, line %d", fFileName.Data(), lineno);
     if (ParseLine(line, vars, where.Data()) != 0)
       return -1;
@@ -61,10 +90,12 @@
   Cut cut;
   cut.fName = line(0, blank);
   cut.fExpr = TString(line(blank, line.Length())).Strip(TString::kBoth);
-  // replace every variable name by x[i]; names followed by '(' are functions
+  // replace every variable and cut name by x[i]; names followed by '(' are functions
   TString formula;
-  // Dots belong to a name, so "CV.tr.n>0 && CV.tr.p<1" becomes "x[0]>0 && x[1]<1". A variable used
-  // twice simply gets two indices.
+  // The results of the cuts above take the first indices, the variables of this cut follow.
+  const size_t firstVar = fCuts.size();
+  // Dots belong to a name, so "CV.tr.n>0 && CV.tr.p<1" as the first cut becomes
+  // "x[0]>0 && x[1]<1". A variable used twice simply gets two indices.
   TPRegexp name("[A-Za-z_][A-Za-z0-9_.]*");
   Ssiz_t pos = 0;
   const TString& expr = cut.fExpr;
@@ -84,13 +115,27 @@
       formula += word;
     } else {
       const TOxVar* var = vars ? vars->FindByName(word.Data()) : nullptr;
-      if (!var) {
-        Error("Load", "%s: unknown variable \"%s\" in cut \"%s\".", where, word.Data(),
-              cut.fName.Data());
-        return -1;
+      size_t slot = firstVar + cut.fVars.size();
+      if (var) {
+        cut.fVars.push_back(var);
+      } else {
+        // Not a variable, so it must be a cut above; the first of that name counts, as in Passed.
+        slot = 0;
+        while (slot < firstVar && fCuts[slot].fName != word)
+          ++slot;
+        if (slot == firstVar) {
+          Int_t defined = LineOfCut(fFileName.Data(), word);
+          if (defined > 0)
+            Error("Load", "%s: cut \"%s\" uses cut \"%s\", first defined at line %d; "
+                  "a cut can use only cuts defined above it.",
+                  where, cut.fName.Data(), word.Data(), defined);
+          else
+            Error("Load", "%s: unknown variable \"%s\" in cut \"%s\".", where, word.Data(),
+                  cut.fName.Data());
+          return -1;
+        }
       }
-      formula += TString::Format("x[%zu]", cut.fVars.size());
-      cut.fVars.push_back(var);
+      formula += TString::Format("x[%zu]", slot);
     }
     pos = at + len;
   }
@@ -106,16 +151,22 @@
 
 void TOxCutList::Evaluate()
 {
+  fValues.clear();
   for (Cut& cut : fCuts) {
-    // One buffer serves every cut; slot i must match x[i] of the formula, the order in which
-    // ParseLine filled fVars.
-    fValues.resize(cut.fVars.size());
+    // One buffer serves every cut; slot i must match x[i] of the formula: first the results of the
+    // cuts above, already in the buffer, then the variables in the order of fVars.
+    const size_t firstVar = fValues.size();
+    fValues.resize(firstVar + cut.fVars.size());
     for (size_t i = 0; i < cut.fVars.size(); ++i)
-      fValues[i] = cut.fVars[i]->GetLen() > 0 ? cut.fVars[i]->GetValue(0) : TOxAnalysisObject::kBig;
+      fValues[firstVar + i] =
+        cut.fVars[i]->GetLen() > 0 ? cut.fVars[i]->GetValue(0) : TOxAnalysisObject::kBig;
     cut.fResult = cut.fFormula->EvalPar(fValues.data(), nullptr) != 0;
     ++cut.fNtested;
     if (cut.fResult)
       ++cut.fNpassed;
+    // Replace this cut's variables by its result, for the cuts below.
+    fValues.resize(firstVar);
+    fValues.push_back(cut.fResult ? 1. : 0.);
   }
 }
 
